The extra dates of a repeating event (RDATE) can get the wrong end. A plain date added to an event with times, or a period added to a whole-day event, has its seconds read as days, so a one-hour meeting can end years later. A period on an event that has no end loses its own end. When a period falls on an instance the event already gives, it is left to chance which length applies. Each extra date should get a sensible end, and a period's own length should win. A period of negative length should count as zero.

The trouble starts with the unit of a length. `m_length` holds seconds for an event with times and days for an event of whole days, and `m_rdates` stores a start together with a bare `long long`. `Occurrence` decides how to read that number from the start it is handed. If `start.is_date` is true, it passes `length - 1` to `AddDays`. This works as long as the start and the length were made for the same kind of event, and RDATE is where the two kinds can mix.

`ReadRdate` lets them mix in two ways. It begins with `long long length = m_length`, so a plain date added to an event with times becomes a date start carrying seconds. For a period it computes seconds, from the period's end or from its duration. If the event is one of whole days, it then turns the start into a date with `DateValue` but leaves the length in seconds. Both cases reach the day branch of `Occurrence` with the wrong unit.

A concrete case is an event on 3 June 2024 from 10:00 to 11:00 with RDATE;VALUE=DATE:20240610. `m_length` is 3600, so the added day is stored with length 3600. `Occurrence` sees a date, finds that 3600 is greater than 1, and sets the end 3599 days later, on 18 April 2034. The entry should be the single day, 10 June 2024.

The second case is a whole-day event on 3 June 2024, with DTEND on 4 June, and a local period 20240610T090000/20240612T170000. That period lasts 201600 seconds, so today the entry would run for 201600 days from 10 June. The period touches 10, 11 and 12 June, so the entry should end on 12 June.

There is also a loss in the other direction. `Occurrence` returns early on `!m_end`, which describes the event and not the instance. If an event has neither DTEND nor DURATION, a period that states its own end still comes out without one. `ReadRdate` has computed the length correctly by then, and the result is simply thrown away.

Finally, the order of duplicates is not settled. `InstanceOrder` sorts pairs with `std::sort` and compares only the instance keys, and `std::unique` then keeps whichever equal element comes first. `std::sort` promises nothing about the order of equal elements. If a weekly event from 10:00 to 11:00 also has a period at 10:00 on one of its days lasting three hours, either length may survive. The period is the more specific statement, so it should decide.

The most direct design would be a small length type with a unit and a flag for "no end", stored in the class. That means changing the members and the signature of `Occurrence` in the header, and I want to keep this inside the one source file. So I keep the `long long` and make one rule hold: the length stored beside a start is always in the unit of that start. A negative value, named `kNoEnd`, stands for an instance without an end. `Occurrence` then tests `length < 0` instead of `m_end`, so the answer belongs to the instance.

For the conversion I count the days a stretch of time touches, instead of dividing seconds by 86400. An event from 22:00 to 02:00 touches two days although it lasts four hours, and division would hide that. `DaysTouched` finds the date of the last second, which is the start plus `seconds - 1`, and counts from the start's day to that day. An end exactly at midnight therefore belongs to the day before it, and a length of zero still gives one day. The one-hour meeting gives 1, which `Occurrence` shows as a day without an end unless the notebook's end mark is set.

The date of that last second has to be taken in the same zone as the start's own fields, because `ReadRdate` already picks the day of a date-time from `start.year`, `start.month` and `start.day`. `DateAt` uses the start's zone when there is one and local time otherwise. Going through instants and back to a date also keeps a daylight-saving change from adding or dropping a day, which plain arithmetic on 86400-second days would risk.

In `ReadRdate` the period branch reads the seconds first, whether they come from an end or from a duration, and clamps them at zero. Today only the end form is clamped, while a negative duration goes through as it is. I need the clamp for both forms, because a negative number now means that there is no end, and a period should never turn into that by accident. The seconds are then converted to days if either the event or the period's start is a date. This happens before the start is reduced to its date, since the time of day is needed for the count.

For duplicates I replace the list of places with a list of `Instance` values, each holding a start, a length and a key. Sorting compares keys first, and for equal keys puts a length that differs from the event's ahead of one that equals it. If a period has the same length as the event, it does not matter which copy stays, so no separate marker for periods is needed. `std::stable_sort` makes the remaining ties predictable: the one given first wins. `Expand` also no longer has to work out from an index whether a start came from `m_rdates`.

`Single` needs attention too, because it passes `m_length` directly. With the check on `m_end` gone from `Occurrence`, an event without an end would otherwise pass its length as if it were real. It therefore passes `kNoEnd` when `m_end` is false. `Expand` does the same for the first instance and the rule's instances, so ordinary entries come out as before. The importer calls `Single` and `Expand` with the signatures they have now, and those do not change.

The window test, the exclusions, the skipped instances and the cap in `Expand` still look at the start alone, so which instances are kept does not depend on any of this. Only the end of an entry changes. I leave alone the rule by which a date-time in a whole-day event stands for the day in its own fields. That is a separate question, and changing it would move starts.

Tests should pin down the two mixed cases with the values above: 10 June alone for the plain date, and 10 to 12 June for the period. A period on an event without an end should keep its end, while the event's other instances still have none. A three-hour period on a weekly one-hour instance should give one entry ending at 13:00. A period ending at midnight on a whole-day event should not claim the following day, and a period with a negative duration should end where it starts. An event without any RDATE should give the same entries as before.

@@ -18,6 +18,9 @@
 constexpr long long kMaxRuleSteps = 40000;
 // A run of whole days is merged into one entry when it is at most this long.
 constexpr std::size_t kMaxRunDays = 3660;
+// The length of an instance that has no end. Any other length is zero or more, in days
+// for an instance that is a date and in seconds for one that is a date-time.
+constexpr long long kNoEnd = -1;
 
 bool HasNoByParts(const icalrecurrencetype& r) {
     return r.by_second[0] == ICAL_RECURRENCE_ARRAY_MAX && r.by_minute[0] == ICAL_RECURRENCE_ARRAY_MAX &&
@@ -58,24 +61,46 @@
 // The seconds of one step of a rule's walk: a day, or an hour for an hourly rule.
 long long StepSeconds(bool byDays) { return byDays ? 86400 : 3600; }
 
-// The places of starts in the order of their instances, each instance once.
-std::vector<std::size_t> InstanceOrder(const std::vector<icaltimetype>& starts) {
-    std::vector<std::pair<ICalInstanceKey, std::size_t>> order;  // instance and its place in starts
-    order.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) order.emplace_back(MakeInstanceKey(starts[i]), i);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    order.erase(std::unique(order.begin(), order.end(),
-                            [](const auto& a, const auto& b) { return !(a.first < b.first) && !(b.first < a.first); }),
-                order.end());
-    std::vector<std::size_t> places;
-    places.reserve(order.size());
-    for (const auto& entry : order) places.push_back(entry.second);
-    return places;
+// One instance of a repeating event, from its start, its rule or an RDATE.
+struct Instance {
+    icaltimetype start;
+    long long length;  // in the unit of start, or kNoEnd
+    ICalInstanceKey key;
+};
+
+// Puts the instances in order, each instance once. Of two that are the same instance,
+// the one with a length of its own stays rather than the one with the event's length;
+// otherwise the one given first.
+void SortInstances(std::vector<Instance>& instances, long long eventLength) {
+    std::stable_sort(instances.begin(), instances.end(), [eventLength](const Instance& a, const Instance& b) {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.length != eventLength && b.length == eventLength;
+    });
+    const auto isSame = [](const Instance& a, const Instance& b) { return !(a.key < b.key) && !(b.key < a.key); };
+    instances.erase(std::unique(instances.begin(), instances.end(), isSame), instances.end());
 }
 
 ICalLocal LocalOf(std::time_t t) {
     const std::tm tm = LocalTime(t);
     return ICalLocal{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// The date of an instant in a zone, or in the local zone when there is none.
+icaltimetype DateAt(std::time_t t, const icaltimezone* zone) {
+    if (zone) {
+        const icaltimetype inZone = icaltime_from_timet_with_zone(t, 0, zone);
+        return DateValue(inZone.year, inZone.month, inZone.day);
+    }
+    const ICalLocal local = LocalOf(t);
+    return DateValue(local.year, local.month, local.day);
+}
+
+// How many days the given seconds from start on touch: at least the day of the start.
+// An end at midnight belongs to the day before it.
+long long DaysTouched(const icaltimetype& start, long long seconds) {
+    const std::time_t last = ICalInstant(start) + static_cast<std::time_t>(std::max<long long>(0, seconds - 1));
+    return DayNumber(DateAt(last, start.zone)) - DayNumber(start) + 1;
 }
 
 }  // namespace
@@ -162,13 +187,22 @@
     const bool isPeriod = icaltime_is_null_time(rdate.time);
     icaltimetype start;
     if (!ReadICalTime(p, isPeriod ? rdate.period.start : rdate.time, zones, start, error)) return false;
-    long long length = m_length;
-    if (isPeriod && !icaltime_is_null_time(rdate.period.end)) {
-        icaltimetype end;
-        if (!ReadICalTime(p, rdate.period.end, zones, end, error)) return false;
-        length = std::max<long long>(0, static_cast<long long>(ICalInstant(end)) - ICalInstant(start));
-    } else if (isPeriod) {
-        length = icaldurationtype_as_int(rdate.period.duration);
+    // The length is kept in the unit of the instance: days for a date, else seconds.
+    long long length = m_end ? m_length : kNoEnd;
+    if (isPeriod) {
+        long long seconds = 0;
+        if (icaltime_is_null_time(rdate.period.end)) {
+            seconds = icaldurationtype_as_int(rdate.period.duration);
+        } else {
+            icaltimetype end;
+            if (!ReadICalTime(p, rdate.period.end, zones, end, error)) return false;
+            seconds = static_cast<long long>(ICalInstant(end)) - ICalInstant(start);
+        }
+        length = std::max<long long>(0, seconds);
+        if (m_start.is_date || start.is_date) length = DaysTouched(start, length);
+    } else if (m_end && start.is_date && !m_start.is_date) {
+        // A date among the date-times of an event takes as many days as the event touches.
+        length = DaysTouched(m_start, m_length);
     }
     // A date-time among the dates of a whole-day event stands for its day.
     if (m_start.is_date && !start.is_date) start = DateValue(start.year, start.month, start.day);
@@ -186,17 +220,17 @@
     return true;
 }
 
-ICalOccurrence ICalEvent::Single() const { return Occurrence(m_start, m_length); }
+ICalOccurrence ICalEvent::Single() const { return Occurrence(m_start, m_end ? m_length : kNoEnd); }
 
 ICalOccurrence ICalEvent::Occurrence(const icaltimetype& start, long long length) const {
     ICalOccurrence o;
     o.key = MakeInstanceKey(start);
     o.start = ICalToLocal(start);
     if (m_startDateOnly && o.start.hour >= 0) o.start = ICalLocal{o.start.year, o.start.month, o.start.day, -1, 0};
-    if (!m_end) return o;
+    if (length < 0) return o;  // kNoEnd
     if (start.is_date) {
-        // The end of whole days is the day after the last one; a single day has no end
-        // unless the notebook wrote one.
+        // The length counts whole days, and the entry ends on the last of them; a single
+        // day has no end unless the notebook wrote one.
         if (length > 1 || (length == 1 && m_endDateOnly))
             o.end = ICalToLocal(AddDays(start, static_cast<int>(length - 1)));
         return o;
@@ -365,10 +399,14 @@
     starts.push_back(m_start);  // the first instance, whether the rule gives it or not
     for (const icalrecurrencetype& rule : m_rules)
         if (!ExpandRule(rule, window, starts, budget, error)) return false;
-    const std::size_t firstRdate = starts.size();
-    for (const auto& rdate : m_rdates) starts.push_back(rdate.first);
-    for (const std::size_t i : InstanceOrder(starts)) {
-        const icaltimetype& t = starts[i];
+    const long long eventLength = m_end ? m_length : kNoEnd;
+    std::vector<Instance> instances;
+    instances.reserve(starts.size() + m_rdates.size());
+    for (const icaltimetype& start : starts) instances.push_back({start, eventLength, MakeInstanceKey(start)});
+    for (const auto& rdate : m_rdates) instances.push_back({rdate.first, rdate.second, MakeInstanceKey(rdate.first)});
+    SortInstances(instances, eventLength);
+    for (const Instance& instance : instances) {
+        const icaltimetype& t = instance.start;
         const bool inWindow =
             t.is_date ? ICalDateKey(t) >= ICalDateKey(window.dateFrom) && ICalDateKey(t) < ICalDateKey(window.dateTo)
                       : ICalInstant(t) >= window.fromTime && ICalInstant(t) < window.toTime;
@@ -377,8 +415,7 @@
             info.capped = true;
             break;
         }
-        const long long length = i >= firstRdate ? m_rdates[i - firstRdate].second : m_length;
-        out.push_back(Occurrence(t, length));
+        out.push_back(Occurrence(t, instance.length));
     }
     return true;
 }
